Building the benchmark document does more work than its contents need. Strings and dynamic values are constructed and then copied out of braced lists, and the task list, the checklists and the style objects reallocate as they grow. Each finished record is also moved into place. This setup delays the measurements without being part of them, so we want it to be cheaper. The document must stay the same: the same number of records for a given target size, with the same ids, texts, attributes, ordering and omitted members, so that the written output does not change.

The cost I want to reduce is in the code that builds the benchmark document. For a target of `1 << 20` bytes, `make_document` creates 700 records, and each record gets ids, a three-item checklist, attributes and a chain of content nodes. None of this is what the benchmarks are meant to measure. It is still the busiest code of this file's own, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the setup is probably repeated as well.

The clearest waste is in the braced lists. The elements of a `std::initializer_list` are const, so a container can only copy from it. In `task.depends_on = {id_of(n - 1)}`, the id is built once for the list and then copied into the vector. An id has 36 characters, which is too long for the small-string buffer of the common standard libraries. Every record after the first therefore allocates that text twice and immediately frees one of the two blocks.

The dynamic values have the same problem. `GoAny::array({GoAny::string("backend"), GoAny::string("q3")})` makes two values, deep-copies both into the vector and destroys the originals. These strings are short enough for `GoAny` to hold them inline, so the copies cost no heap block here, but they still go through the general deep-copy code. The `style` object is worse, because the initializer-list constructor of `FlatMap` inserts its members one at a time without reserving. Besides copying both members, it typically allocates room for one member and then again for two.

The remaining waste comes from growth. `document.tasks` starts empty and receives 700 finished records through `push_back`. With a vector that doubles its capacity, that means eleven allocations and 1,023 record moves during regrowth, on top of one move per record from the local `task`. The checklist repeats this on a small scale: three appended items usually take capacities of one, two and four.

The record count can be known before the loop starts. The present loop adds 1500 to `estimated` per record and continues while `estimated < target_bytes`, which amounts to dividing the target by 1500 and rounding up. I compute that count directly, reserve exactly that much, and let the loop run until `document.tasks.size()` reaches it. Each record is then created with `emplace_back()` and filled through a reference. The reference stays valid because nothing else is appended to `document.tasks` during an iteration, and the reserved room rules out reallocation anyway.

The rounding deserves a check at its boundaries. For 1,048,576 the present loop stops after 700 records, since 699 of them count only 1,048,500; the division gives (1,048,576 + 1,499) / 1,500, which is also 700. A target of 1,500 gives one record both ways, 1,501 gives two, and 0 gives none. The target would have to be close to the maximum of `std::size_t` for the addition to wrap, and no document of that size could be built in any case.

For the lists I add a small template, `list_of`, which reserves room for its arguments and moves each one in. It serves both the predecessor list and the labels, and it keeps the call sites almost as short as the braces they replace. For `style` I use the `reserve` and `emplace` that `FlatMap` already offers, because its members are key and value pairs rather than plain items. The keys arrive as "bold" and then "size", which is already byte order, so each is placed at the end without a search.

The ids are the most frequent longer text in the document, so I also build them directly. At present `id_of` makes a temporary string of digits and then joins it to the prefix. The new version writes the digits into a small stack buffer with `std::to_chars`, reserves the full length and appends both parts. This saves the temporary string and the shifting of its characters; with the usual small-string buffer the number of heap allocations probably stays at one, so I expect only a modest gain here. The project id is the same for every record, so it is formatted once before the loop and copied afterwards.

Take the record with `n` equal to 4. Today its predecessor id, `0b7e6c1a-4f2d-4c3e-9a1b-100000000003`, is constructed, copied into `depends_on` and destroyed; afterwards it is constructed once and moved. Its checklist still holds the ids ending in 040, 041 and 042, with only "Step 0" done, but in one allocation instead of three. The first node's style still has `bold` true and `size` 13.5, and its two members are placed into a single reserved block. The contents are equal in every case.

The more obvious alternative is to build the document once and share it between the benchmarks. I decide against it because the document would then stay alive while other measurements run, including one that may need only its compact text. That would change the memory conditions those timings see. Making the construction itself cheaper leaves the lifetime of each document as it is.

Some costs remain, and I accept them. The paragraph text is still assembled in a temporary string before `GoAny::string` copies it, and the nodes are still returned by value and moved into their vectors. The document's heap layout also changes slightly, since vectors no longer leave freed blocks behind while growing. Timings taken before and after may therefore differ a little even though the writer does the same work, and a baseline is best taken afresh.

To verify this, I would compare the complete compact and indented texts of the document before and after, because equal bytes cover the ids, key order, omitted members and record count together. The record count is worth pinning separately for targets of 0, 1,500, 1,501 and `1 << 20`. The first record also needs a look, since its `depends_on` must stay empty. Whether the setup is actually faster should be measured around `make_document` itself, because the benchmark loops probably exclude it from their reported times.

@@ -2,10 +2,15 @@
 // records with texts, numbers, a checklist, free-form attributes and a small content tree.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel/gocompat/json/any.hpp"
@@ -131,7 +136,28 @@
 
 // Twelve digits follow the fixed prefix for the small numbers used here, so all ids have the same
 // length.
-std::string id_of(int n) { return "0b7e6c1a-4f2d-4c3e-9a1b-" + std::to_string(100000000000 + n); }
+std::string id_of(int n) {
+  constexpr std::string_view kPrefix = "0b7e6c1a-4f2d-4c3e-9a1b-";
+  std::array<char, 20> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), 100000000000 + n);
+  // The full length is reserved first, so an id needs no second allocation and no temporary string.
+  std::string id;
+  id.reserve(kPrefix.size() + static_cast<std::size_t>(written.ptr - digits.data()));
+  id.append(kPrefix);
+  id.append(digits.data(), written.ptr);
+  return id;
+}
+
+// Moves the items into a new list that has room for them from the start. A braced list would copy
+// each item instead, because the elements of a std::initializer_list are const.
+template <typename T, typename... Items>
+std::vector<T> list_of(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
 
 // Builds a chain, not a wide tree: each node has at most one child. A depth of 2 gives three
 // nodes, numbered n, n + 1 and n + 2, the last without children.
@@ -140,39 +166,52 @@
   // The text holds quotes, which JSON must escape, as well as markup characters and a non-ASCII
   // letter, so the writer cannot treat it as plain ASCII throughout.
   node.content["text"] = GoAny::string("Paragraph \"" + std::to_string(n) + "\" with <markup> & é");
-  node.content["style"] =
-      GoAny::object({{"bold", GoAny::boolean(n % 2 == 0)}, {"size", GoAny::number(12.5 + n % 3)}});
+  // The members are added in key order, so each goes to the end of the reserved room.
+  GoAny::Object style;
+  style.reserve(2);
+  style.emplace("bold", GoAny::boolean(n % 2 == 0));
+  style.emplace("size", GoAny::number(12.5 + n % 3));
+  node.content["style"] = GoAny::object(std::move(style));
   if (depth > 0) node.children.emplace_back(paragraph(n + 1, depth - 1));
   return node;
 }
 
 Document make_document(std::size_t target_bytes) {
   Document document;
-  std::size_t estimated = 0;
-  // The size is estimated at 1500 bytes per record, not measured. For a target of 1 << 20 =
-  // 1,048,576 the loop makes 700 records, as 699 of them count only 1,048,500.
-  for (int n = 0; estimated < target_bytes; ++n) {
-    TaskRecord task;
+  // The size is estimated at 1500 bytes per record, not measured, and rounded up to whole records.
+  // A target of 1 << 20 = 1,048,576 gives 700 records, as 699 of them count only 1,048,500.
+  constexpr std::size_t kRecordBytes = 1500;
+  const std::size_t records = (target_bytes + kRecordBytes - 1) / kRecordBytes;
+  document.tasks.reserve(records);
+  // All records belong to the same project.
+  const std::string project_id = id_of(7);
+  for (int n = 0; document.tasks.size() < records; ++n) {
+    // Each record is filled in its final place; the reserved room keeps the reference valid.
+    TaskRecord& task = document.tasks.emplace_back();
     task.id = id_of(n);
-    task.project_id = id_of(7);
+    task.project_id = project_id;
     // One record in three has a group, so both branches of the writer's check are taken.
     if (n % 3 == 0) task.group_id = id_of(n / 3);
     task.priority = n % 2 == 0 ? "high" : "none";
     // The first record has no predecessor; its list stays empty and the key is left out.
-    if (n > 0) task.depends_on = {id_of(n - 1)};
+    if (n > 0) task.depends_on = list_of<std::string>(id_of(n - 1));
     task.title = "Task number " + std::to_string(n) + ": review the \"quarterly\" plan\tnow";
     task.position = 1024.0 * n + 0.25;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kChecklistItems = 3;
+    task.checklist.reserve(kChecklistItems);
+    for (int i = 0; i < kChecklistItems; ++i) {
       // Multiplying by 10 leaves room for the three items, so the checklist ids of different tasks
       // do not collide: task 4 uses 40 to 42, task 5 starts at 50.
-      task.checklist.push_back({id_of(n * 10 + i), "Step " + std::to_string(i), i == 0});
+      CheckItem& item = task.checklist.emplace_back();
+      item.id = id_of(n * 10 + i);
+      item.text = "Step " + std::to_string(i);
+      item.done = i == 0;
     }
     task.attributes["estimate"] = GoAny::number(n * 1.5);
-    task.attributes["labels"] = GoAny::array({GoAny::string("backend"), GoAny::string("q3")});
+    task.attributes["labels"] =
+        GoAny::array(list_of<GoAny>(GoAny::string("backend"), GoAny::string("q3")));
     task.nodes.emplace_back(paragraph(n, 2));
     task.created_at = "2024-05-17T09:30:00.123456789+02:00";
-    document.tasks.push_back(std::move(task));
-    estimated += 1500;
   }
   return document;
 }
